The test that loads an older client row into the module-wide return values cannot fail for some of its checks. `gblFoodDefault` is expected to be 0 and `gblFilingType` to be empty, but both already hold those values before the load, so a load that skipped them would still pass. The variables also carry over from one test to the next. Each test should start from the program's start values, and the test should show that a load replaces what the previous client left, including all four debit amounts, so that one client's settings cannot slip into another's return unnoticed.

The load under test, `SetReturnValuesFromClient`, writes into the object behind `gbl()`, which lives for the whole run. The older-row test prepares just one variable before its first load: it sets `gblDebitAmtST1` to 99, so that the later 0 proves something. The other expectations get no such preparation, and that is where the test is weak.

Take `gblFoodDefault` and `gblFilingType`. `Globals` initialises the first to 0 and leaves the second an empty `QString`, and the test expects exactly 0 and "" after loading a row whose fields are Null. If the load forgot both assignments, the present lines would still see 0 and "" and pass. With `gblFoodDefault` set to 1 and `gblFilingType` set to "eFile" beforehand, the same faulty load leaves 1 and "eFile" behind, and both checks fail. A correct load gives 0 and "" in either case.

The second cause is the fixture. `SetUp` makes a new database and a new recordset, but it does not touch the module-wide variables, so a test starts with whatever ran before it in the same process. `gblCancelGas` shows why that matters: it is expected to become 1 for a Null, which proves something when it starts at 0 and nothing when an earlier test left it at 1. `resetGlobals()` exists for this purpose and is declared as the place where tests start, so I call it first in `SetUp`. None of the fixture's own objects are stored in those variables, so the order relative to the database should not matter.

Resetting alone is not enough, because it guarantees the very start values that hide a missing assignment. So the test also has to put contrary values in place just before the first load. I considered setting everything to one odd number, as the 99 does, but values that a client could really have, such as "2.5" for the district rate and 1 for a flag, describe the actual danger better: leftovers from the client opened before. The debit amounts keep 99, since the load is documented to set them to 0 whatever the row holds.

That documentation speaks of the debit amounts in the plural, yet only `gblDebitAmtST1` is checked. I prepare and check `gblDebitAmtST4`, `gblDebitAmtST14` and `gblDebitAmtST8` in the same way. `gblST4Flag` also gets a check for the Null case, because at present it is only checked after the update that stores 1. The documented default for flags other than CancelGas is 0, so that is what I expect.

Prepared values still only imitate a previous client, so I also want the real sequence. The update gives the old row a filing type of "eFile" besides its rate and flags, and the second load must deliver that. Then a row named Bare, with none of these fields filled, is loaded straight afterwards. Going from the first client to the second, the district rate must change from "1.25" to "0", the E911 text from "1" to "0", CancelGas from 0 to 1, `gblST4Flag` from 1 to 0 and the filing type from "eFile" to empty. Each value differs between the two clients, so no assignment can be missing without a failure.

The order of the statements matters here. The `UPDATE` has no `WHERE` clause, so Bare must be inserted after it; otherwise it would receive the same values and the comparison would be worthless. I give Bare an empty phone and a payer period, which keeps its insert close to the one that probably created the old row, and leave the remaining fields Null.

One smaller point belongs to the same concern. The second lookup of "Old" ignores its result, although the load depends on that row being current. I assert it, so that a failed lookup stops the test there instead of surfacing as an error from the load. I do not check the signer and bank variables for Null rows, because the documentation does not say what a Null gives there, and a test should not settle that by guessing.

@@ -46,6 +46,9 @@
 class ClientRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The return load writes module-wide variables, which outlive a test. Each test begins with
+        // the values of a program start, not with what an earlier test loaded.
+        resetGlobals();
         db = test::makeDatabase(folder.file("vesk_il.cdb"), test::kClientSchema, 200);
         rsClient = db->openTable("Client");
         rsClient->setIndex("PrimaryKey");
@@ -239,8 +242,20 @@
     EXPECT_EQ(v.MultiLoc, 0);
     EXPECT_EQ(v.FilingType, "");
 
-    // Set to a value the client cannot supply, so the 0 below shows that the load resets it.
+    // What another client may have left behind. Some of these variables start at 0 or empty, which is
+    // also what this row gives, so they must hold something else before the load for the checks below
+    // to show that it sets them.
+    gbl().gblCancelGas = 0;
+    gbl().gblFoodDefault = 1;
+    gbl().gblST4Flag = 1;
+    gbl().gblBusDistRate = "2.5";
+    gbl().gblE911Flag = "1";
+    gbl().gblFilingType = "eFile";
+    // The debit amounts do not come from the client's row: the load puts them back to 0.
     gbl().gblDebitAmtST1 = 99;
+    gbl().gblDebitAmtST4 = 99;
+    gbl().gblDebitAmtST14 = 99;
+    gbl().gblDebitAmtST8 = 99;
     SetReturnValuesFromClient(*rsClient, DataFolderKey(*db));
     EXPECT_EQ(gbl().gblEFileSignCode, "654321");
     // A Null CancelGas loads as 1, while the other Nulls checked here load as 0, "0" or an empty
@@ -249,13 +264,18 @@
     EXPECT_EQ(gbl().gblFoodDefault, 0);
     EXPECT_EQ(gbl().gblBusDistRate, "0");
     EXPECT_EQ(gbl().gblE911Flag, "0");
+    EXPECT_EQ(gbl().gblST4Flag, 0);
     EXPECT_EQ(gbl().gblDebitAmtST1, 0);
+    EXPECT_EQ(gbl().gblDebitAmtST4, 0);
+    EXPECT_EQ(gbl().gblDebitAmtST14, 0);
+    EXPECT_EQ(gbl().gblDebitAmtST8, 0);
     EXPECT_EQ(gbl().gblFilingType, "");
 
-    db->execute("UPDATE Client SET FuelHR4 = 1.25, E911Flag = '1', CancelGas = 0, ST4Flag = 1");
+    db->execute("UPDATE Client SET FuelHR4 = 1.25, E911Flag = '1', CancelGas = 0, ST4Flag = 1, "
+                "FilingType = 'eFile'");
     // The update went past the recordset, so the client is looked up again before its fields are
     // read.
-    FindClient(*rsClient, "Old");
+    ASSERT_TRUE(FindClient(*rsClient, "Old"));
     SetReturnValuesFromClient(*rsClient, DataFolderKey(*db));
     // The district rate is taken from FuelHR4, and a stored number arrives as text.
     EXPECT_EQ(gbl().gblBusDistRate, "1.25");
@@ -263,6 +283,18 @@
     // A stored 0 is kept; just a missing value turns into 1.
     EXPECT_EQ(gbl().gblCancelGas, 0);
     EXPECT_EQ(gbl().gblST4Flag, 1);
+    EXPECT_EQ(gbl().gblFilingType, "eFile");
+
+    // A client without any of these values, loaded right after the one that has them: nothing of the
+    // first may stay. It is inserted only now, because the update above changes every row.
+    db->execute("INSERT INTO Client (ClientName, ClientPhone, MoQtrYrPayer) VALUES ('Bare', '', 'Mo')");
+    ASSERT_TRUE(FindClient(*rsClient, "Bare"));
+    SetReturnValuesFromClient(*rsClient, DataFolderKey(*db));
+    EXPECT_EQ(gbl().gblBusDistRate, "0");
+    EXPECT_EQ(gbl().gblE911Flag, "0");
+    EXPECT_EQ(gbl().gblCancelGas, 1);
+    EXPECT_EQ(gbl().gblST4Flag, 0);
+    EXPECT_EQ(gbl().gblFilingType, "");
 }
 
 TEST_F(ClientRecordTest, TheKeyBelongsToTheDatabaseAndEveryWorkstationReadsIt) {
